The StatusScan tests repeat the same steps by hand: writing a file and then staging it, and scanning a folder and then looking at the result. The repetition has let the checks drift apart. In the test that follows a working copy between scans, an empty path list passes even when the scan itself has failed. The last failure in the non-repository test is not checked for leftover paths. Write each of these steps once, and check successful and failed scans equally strictly in these places, so that a broken scan cannot pass for a clean working copy. No existing check may be lost.

These tests are built from a few steps that are spelled out each time. A staged file takes two statements, a `repo.Write` followed by a `repo.Git({"add", ...})` with the same path typed again. That pair occurs for `added.txt`, `added-then-edited.txt`, `replacement.txt` and `staged-only.txt`. A scan is likewise spelled out in several forms, and those forms do not check the same things.

The difference between the forms is what matters most. The first test keeps the whole `StatusScan::Result` and checks `ok`, `root` and `paths`. The test that follows the working copy between scans calls `scan.Run(repo.Path()).paths` directly and discards `ok`. Two of its three checks expect an empty list, and an empty list is also what `StatusScan::Result` promises when the repository or its status cannot be read. Those two checks therefore cannot distinguish a clean working copy from a failed scan.

Take the scan after `git checkout` has restored `a.txt`, and suppose a regression makes it return `ok` false with no paths. Under the present lines, `EXPECT_TRUE(scan.Run(repo.Path()).paths.empty())` sees an empty vector and passes. With a shared step that checks `ok` first, the same result fails at `EXPECT_TRUE(result.ok)`, although the returned list is still empty. A correct scan gives `ok` true and an empty list, and it passes both ways.

The non-repository test has the same gap in the other direction. Its loop checks that `ok` is false and that `paths` is empty, but the final failing scan, which comes after a successful one, checks `ok` alone. That is the scan where leftovers are most plausible, because the same `StatusScan` has just worked on another folder. If it returned `ok` false together with `{"a.txt"}`, the present line would pass. With both checks applied there, the emptiness check fails.

I want three small helpers in the anonymous namespace, next to `paragraph`. `WriteStaged` writes a file and stages it. `ScannedPaths` runs a scan, expects success and the right root, and returns the paths. `ExpectScanFails` runs a scan of a plain folder and expects `ok` to be false and `paths` to be empty. Each has at least two uses, and the names let the test bodies read as a description of the working copy's state.

A fixture class holding a `GitWorkingCopy` and a `StatusScan` is the obvious alternative, but it suits these tests less well. The non-repository test creates its repository only after the failures have been counted, and it also needs a `TempDir`. Free functions taking the scanner and the folder leave that order in each test, where it carries meaning. Adding the staging step to `GitWorkingCopy` would also work, but it would widen a support class for the sake of one file's convenience.

`ScannedPaths` takes the `StatusScan` by reference and does not create its own. `StatusScan` keeps its repository open between scans of the same folder, and the second test is about exactly that reuse. A fresh scanner in each call would still produce the expected paths, but it would stop exercising the case. For the same reason the failing scans must share one scanner, since the repeated error line is suppressed by state held in that object.

`added-then-edited.txt` needs some care. It has to be staged with its first content and then changed in the working tree, so its later `repo.Write` stays a plain write after the staged one. `WriteStaged` stages the file as it stands at that moment, which is what the two statements do today. The order of the git commands around it also stays the same, including the staged move and the deletion of `replaced.txt` before `replacement.txt` is staged.

The helpers use `EXPECT_` macros, not `ASSERT_` ones. `ScannedPaths` returns a value, and googletest's fatal assertions need a function returning void. Carrying on after a failed `ok` check is harmless here, because the returned vector can still be compared. The cost is that a failure of `ok` or `root` is reported at the helper's line and not at the calling line. I accept that, because each test makes few scans and the comparison of paths is still reported in the test itself.

What has to stay pinned down is the full list of nine paths in the first test, the empty, `a.txt`, empty sequence in the second, and the error counts of one and then two in the third. The number of scans must not change either, because the counts depend on three failures, one success and one more failure. The stricter checks rest on what `Result` already promises: `paths` is empty when `ok` is false. The root check on repeated scans should hold too, since it probably just returns the folder passed in. Because the helper names `std::vector` in its return type, I include `<vector>` directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using Corvantis::Git::StatusScan;
 using testing::UnorderedElementsAre;
@@ -18,6 +19,31 @@
 const std::string paragraph = "A line of text that makes the file worth comparing.\n"
                               "Another line, so that a move is recognised as one.\n"
                               "And a third line to be sure of it.\n";
+
+// Writes a file of the working tree and stages it with that content.
+void WriteStaged(const GitWorkingCopy& repo, const std::string& path, const std::string& content)
+{
+    repo.Write(path, content);
+    repo.Git({"add", path});
+}
+
+// Scans the working copy, which must succeed, and returns the paths listed. An
+// empty list alone would not tell a clean working copy from a failed scan.
+std::vector<std::string> ScannedPaths(StatusScan& scan, const GitWorkingCopy& repo)
+{
+    const StatusScan::Result result = scan.Run(repo.Path());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.root, repo.Path());
+    return result.paths;
+}
+
+// Scans a folder that is no repository, which must fail and list nothing.
+void ExpectScanFails(StatusScan& scan, const TempDir& folder)
+{
+    const StatusScan::Result result = scan.Run(folder.Path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.paths.empty());
+}
 
 } // namespace
 
@@ -33,34 +59,27 @@
     // Listed: edited in the working tree, staged as new, staged as deleted.
     repo.Write("modified.txt", "edited\n");
     repo.Write("assets/sub/nested.txt", "edited\n");
-    repo.Write("added.txt", "new\n");
-    repo.Git({"add", "added.txt"});
-    repo.Write("added-then-edited.txt", "new\n");
-    repo.Git({"add", "added-then-edited.txt"});
+    WriteStaged(repo, "added.txt", "new\n");
+    WriteStaged(repo, "added-then-edited.txt", "new\n");
     repo.Write("added-then-edited.txt", "new, edited again\n");
     repo.Git({"rm", "-q", "removed-staged.txt"});
     // A staged move, and a staged deletion beside a staged new file much like it:
     // both paths of each are listed, none is taken for a rename.
     repo.Git({"mv", "moved-from.txt", "moved-to.txt"});
     repo.Git({"rm", "-q", "replaced.txt"});
-    repo.Write("replacement.txt", "replaced.txt\n" + paragraph + "One more line.\n");
-    repo.Git({"add", "replacement.txt"});
+    WriteStaged(repo, "replacement.txt", "replaced.txt\n" + paragraph + "One more line.\n");
     // Not listed: a staged edit alone, a deletion not staged, untracked and
     // ignored files, and a staged deletion whose file stays on disk (the working
     // tree holds it untracked from now on).
     repo.Git({"rm", "-q", "--cached", "untracked-now.txt"});
-    repo.Write("staged-only.txt", "staged edit\n");
-    repo.Git({"add", "staged-only.txt"});
+    WriteStaged(repo, "staged-only.txt", "staged edit\n");
     std::filesystem::remove(repo / "removed-unstaged.txt");
     repo.Write("untracked.txt", "?\n");
     repo.Write("untracked-folder/inside.txt", "?\n");
     repo.Write("debug.log", "ignored\n");
 
     StatusScan scan;
-    const StatusScan::Result result = scan.Run(repo.Path());
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.root, repo.Path());
-    EXPECT_THAT(result.paths,
+    EXPECT_THAT(ScannedPaths(scan, repo),
                 UnorderedElementsAre("modified.txt", "assets/sub/nested.txt", "added.txt", "added-then-edited.txt",
                                      "removed-staged.txt", "moved-from.txt", "moved-to.txt",
                                      "replaced.txt", "replacement.txt"));
@@ -72,12 +91,12 @@
     repo.Write("a.txt", "one\n");
     repo.CommitAll();
     StatusScan scan;
-    EXPECT_TRUE(scan.Run(repo.Path()).paths.empty());
+    EXPECT_TRUE(ScannedPaths(scan, repo).empty());
 
     repo.Write("a.txt", "two, longer\n");
-    EXPECT_THAT(scan.Run(repo.Path()).paths, UnorderedElementsAre("a.txt"));
+    EXPECT_THAT(ScannedPaths(scan, repo), UnorderedElementsAre("a.txt"));
     repo.Git({"checkout", "-q", "--", "a.txt"});
-    EXPECT_TRUE(scan.Run(repo.Path()).paths.empty());
+    EXPECT_TRUE(ScannedPaths(scan, repo).empty());
 }
 
 TEST(StatusScan, AFolderThatIsNoRepositoryFailsWithOneErrorLine)
@@ -85,16 +104,13 @@
     TempDir plain;
     LogCapture log;
     StatusScan scan;
-    for (int i = 0; i < 3; ++i) {
-        const StatusScan::Result result = scan.Run(plain.Path());
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.paths.empty());
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectScanFails(scan, plain);
     EXPECT_EQ(log.Count("Failed to open Git repository: ", 4), 1u);
 
     // Once it has worked, the next failure is reported again.
     GitWorkingCopy repo;
     EXPECT_TRUE(scan.Run(repo.Path()).ok);
-    EXPECT_FALSE(scan.Run(plain.Path()).ok);
+    ExpectScanFails(scan, plain);
     EXPECT_EQ(log.Count("Failed to open Git repository: ", 4), 2u);
 }
